The property tests compare lookups by type with hand-picked answers, and two of the list lookups are checked by size alone, so a wrong child or a wrong order would pass. After a child is added, replaced, transferred or deleted, few of the lookups are asked again. `Form::GetPropertyPointers`, which remembers places between calls, has no test here. Please make these tests check that the direct-child lookups by type agree with the actual children, in identity and order, after such changes, including for absent types and types that share a prefix, and cover `GetPropertyPointers` for a large list.

The tests in this file pin the lookup of properties by type, and they do it with single expectations written by hand. That works well for the lookup named in each line, but `Form` answers the same question through many functions: `HasProperty`, `GetSharedProperty`, `GetPropertyPointer`, `GetPropertyReference`, `GetExactProperty` and several that return lists. Where a test changes the children and then asks only one or two of them, the others could give a stale or wrong answer without any check failing.

The weakest lines are the last two of `FirstOfARunAndExactIndex`. They take `GetAllPropertyPtrs("b")` and `GetAllPropertyRefsByType("b")` and compare only the size with `2u`. The line before them compares `GetAllSharedProperties("b")` with `{t.b1, t.b2}`, so the intent is clearly a particular pair in a particular order. With the size check, a list of `b2` then `b1`, or even of `a` and `c`, would pass, because each has two entries.

The mutation tests show the same gap from another side. After `DeletePropertyByType("b")`, the test asks `GetSharedProperty("b")` and expects `b2`, which is right, but nothing asks whether the list lookups now hold one entry, or whether index 1 is now past the run. After `GetOrAddProperty("d")`, the number of children is checked, but no other lookup is asked for "d". The transfer test checks the target through one lookup and the parent pointer, and does not look at the source at that point.

I could write more literal expectations after every change, but that would repeat a dozen lines in each test, and the next lookup added to `Form` would again be forgotten in most of them. Instead I want one reference answer that is obviously right: walk the child list from start to end, compare each type, and collect the matches. Every lookup is then compared with that list. The helper is called `ExpectLookupsMatchChildren`, and takes a form and the types to ask for.

The walk has to be independent of what it checks. The lookups probably rely on the children being sorted by type, since the container documents a halving search. `ChildTypes` reads the children by index and returns their type names, so a plain comparison over that list works whatever the order is. I take the shared pointer of each match with `GetSharedPtrAt`, so the comparison is about identity and not about equal contents.

For a type that some child has, the whole list must match in order, each index in the run must give the matching child, and the lookups for a single property must give the first of them. `GetAllPropertyPtrs` has a const and a non-const overload, so the helper asks both, the const one through a const reference. The list of `std::reference_wrapper` needs its addresses taken before it can be compared. The existing `Raw` helper does this for pointers, but not for wrappers, so a short loop does it there.

For a type that no child has, every list must be empty, the index 0 must already give the nil form, the mutable pointer must be null and the const reference must be nil. I am careful about what I claim for misses. I do not assert what `GetSharedProperty` or the const `GetPropertyPointer` return then, because I would want to confirm their contract first. Those two are compared only when there is a child to find.

On the `Abbc` tree, asking for "b" makes the walk collect `b1` and `b2`. Today a pointer list in the order `b2`, `b1` has size 2 and passes; with the helper it is compared with the addresses of `b1` and `b2` and fails. Index 2 must be nil, which is the size of the run. Asking for "zz" gives an empty walk, so `HasProperty` must be false and index 0 must be nil.

`MissedLookupsStayPristineAfterWrites` deserves a call as well. It writes 42 and "spoiled" through a missed lookup, and then checks later misses through two functions. Running the helper for "missing" and "other" at its end shows that the write has not turned an absent type into something the remaining lookups find. Adding "b" to that call checks that a present type is unaffected.

The nested case comes from the tag test. There the form `a` is itself a child of the root, and "a1" was added after "selected" but sorts before it. Asking `a` for "a1", "selected" and "b" covers a reordering below the root. It also covers a type that exists only beside the asked form, so a lookup that left the form's own children would be caught.

Types with a common prefix are where a sorted search most easily goes wrong, for instance by stopping at "sizes" when asked for "size". A new test adds "size", "si", "size_x", "sizes", "s" and a second "size", and asks for all of them after every addition, so types not yet added are misses next to close neighbours. It then sorts, deletes one "size" and finally the rest, leaving 5 and then 4 children. `Sort` is documented as unstable for equal types, so I must not expect a fixed order after it. The walk handles this by reading whatever order results.

`Form::GetPropertyPointers` needs its own test because its risk is different. Its header says that it gives `GetPropertyPointer` of each form in list order, and that for large lists it keeps the places while the tree keeps its shape. The reference answer is therefore the single lookup, form by form, and this comparison also covers rows without the property with no assumption about the value for a miss. I do not know the size at which the places are kept, so I use 3000 rows, which is probably well past it and still cheap to build.

The changes in that test are chosen to make remembered places wrong. Every row but each third one starts with a "width", and the list is asked twice so that a second answer can come from kept places. Adding "height" to every second row moves "width" one place on, because "height" sorts first. Then row 1 loses its "width" and row 0 gains one, so entry 0 must be exactly the added form. A reversed list checks that the answer follows the list asked for, and taking the first row out of the tree checks a list with a form that has left.

Nothing outside the tests changes, and no check becomes weaker. The two size checks give way to a comparison of the full lists, which implies the size, since the line before them establishes that "b" has exactly `b1` and `b2`. `SCOPED_TRACE` names the type in a failure message, because a single call asks for several types. I also extend the comment at the top of the file, so that a reader knows why the lookups are compared with a plain pass.

@@ -3,7 +3,8 @@
  * replacing, moving and deleting. Children are kept ordered by type, with equal types in the order
  * they were added, and many expectations rest on that. The tests also separate results that are
  * the live form from those that are copies, since a write through one reaches the tree and through
- * the other does not.
+ * the other does not. Around changes to the children, the lookups by type are also compared with a
+ * plain pass over the child list, which relies on no ordering and so cannot repeat their mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,56 @@
   std::shared_ptr<Form> c = Add(root, "c");
   std::shared_ptr<Form> b2 = Add(root, "b", 2);
 };
+
+// Compares the lookups of direct children by type with a plain pass over the child list, for each
+// of `types`. A type that no child has may be given too: the lookups must then miss.
+void ExpectLookupsMatchChildren(const std::shared_ptr<Form>& form,
+                                const std::vector<std::string>& types) {
+  const Form& read_only = *form;
+  const std::vector<std::string> child_types = ChildTypes(read_only);
+  for (const std::string& type : types) {
+    SCOPED_TRACE("type \"" + type + "\"");
+    std::vector<std::shared_ptr<Form>> held;
+    for (std::size_t i = 0; i < child_types.size(); ++i) {
+      if (child_types[i] != type) continue;
+      held.push_back(form->subforms.GetSharedPtrAt(static_cast<int>(i)));
+    }
+
+    EXPECT_EQ(read_only.HasProperty(type), !held.empty());
+    EXPECT_EQ(form->GetAllSharedProperties(type), held);
+    EXPECT_EQ(Raw(form->GetAllPropertyPtrs(type)), Raw(held));
+    EXPECT_EQ(read_only.GetAllPropertyPtrs(type), Raw(held));
+    std::vector<const Form*> referenced;
+    for (const auto& child : read_only.GetAllPropertyRefsByType(type)) {
+      referenced.push_back(&child.get());
+    }
+    EXPECT_EQ(referenced, Raw(held));
+
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(&form->GetExactProperty(type, static_cast<int>(i)), held[i].get());
+    }
+    EXPECT_TRUE(form->GetExactProperty(type, static_cast<int>(held.size())).IsNil());
+
+    if (held.empty()) {
+      EXPECT_EQ(form->GetPropertyPointerMUTABLE(type), nullptr);
+      EXPECT_TRUE(read_only.GetPropertyReference(type).IsNil());
+      continue;
+    }
+    EXPECT_EQ(form->GetSharedProperty(type), held.front());
+    EXPECT_EQ(form->GetPropertyPointerMUTABLE(type), held.front().get());
+    EXPECT_EQ(&form->GetPropertyRefMutable(type), held.front().get());
+    EXPECT_EQ(read_only.GetPropertyPointer(type), held.front().get());
+    EXPECT_EQ(&read_only.GetPropertyReference(type), held.front().get());
+  }
+}
+
+// The lookup for a whole list must give what the single lookup gives for each form, in list order.
+void ExpectPointersMatchSingleLookups(const std::vector<std::shared_ptr<Form>>& forms,
+                                      const std::string& type) {
+  std::vector<const Form*> one_by_one;
+  for (const auto& form : forms) one_by_one.push_back(form->GetPropertyPointer(type));
+  EXPECT_EQ(Form::GetPropertyPointers(forms, type), one_by_one);
+}
 
 TEST(Properties, FirstOfARunAndExactIndex) {
   Abbc t;
@@ -41,8 +92,8 @@
   EXPECT_TRUE(t.root->HasProperty("a"));
   EXPECT_FALSE(t.root->HasProperty("ab"));
   EXPECT_EQ(t.root->GetAllSharedProperties("b"), (std::vector<std::shared_ptr<Form>>{t.b1, t.b2}));
-  EXPECT_EQ(t.root->GetAllPropertyPtrs("b").size(), 2u);
-  EXPECT_EQ(t.root->GetAllPropertyRefsByType("b").size(), 2u);
+  // The other lists must hold the same two forms in the same order, not just two of some kind.
+  ExpectLookupsMatchChildren(t.root, {"a", "b", "c", "ab", "zz"});
 }
 
 TEST(Properties, MissedLookupsStayPristineAfterWrites) {
@@ -58,6 +109,8 @@
   EXPECT_EQ(copy.word, (std::vector<std::string>{""}));
   EXPECT_EQ(copy.uuid, (std::vector<unsigned long long>{0}));
   EXPECT_EQ(t.root->GetPropertyRefMutable("other").value[0], 0.0f);
+  // Nor does the stray write make an absent type appear in any other lookup.
+  ExpectLookupsMatchChildren(t.root, {"missing", "other", "b"});
 }
 
 TEST(Properties, GetOrAddAddsOnce) {
@@ -68,6 +121,7 @@
   // Four children from the fixture plus one "d": the second call found the form the first had
   // made.
   EXPECT_EQ(t.root->subforms.size(), 5);
+  ExpectLookupsMatchChildren(t.root, {"a", "b", "c", "d"});
 }
 
 TEST(Properties, SubformValuesWithDefaultsAndBounds) {
@@ -101,6 +155,7 @@
   auto added = root->SetSubformValue("scale", 2.5f, 0);
   EXPECT_EQ(added->parent.lock(), root);
   EXPECT_EQ(root->GetSubformValue("scale", 0.0f, 0), 2.5f);
+  ExpectLookupsMatchChildren(root, {"scale"});
 
   auto other = MakeRoot();
   auto mid = Add(other, "mid");
@@ -147,6 +202,7 @@
   EXPECT_EQ(root->AddOrReplaceUniqueProperty(given), x);
   EXPECT_EQ(root->subforms.size(), 1);
   EXPECT_EQ(x->uuid, given->uuid);
+  ExpectLookupsMatchChildren(root, {"x"});
   EXPECT_FALSE(root->AddOrReplaceUniqueProperty(nullptr));
 
   auto target = MakeRoot("t");
@@ -157,6 +213,9 @@
   target->TransferUniqueProperties(source, {"x", "absent"});
   EXPECT_EQ(target->GetSharedProperty("x"), sx);
   EXPECT_EQ(sx->parent.lock(), target);
+  // Both ends of the move must answer for the children they have now.
+  ExpectLookupsMatchChildren(target, {"x", "absent"});
+  ExpectLookupsMatchChildren(source, {"x", "absent"});
 
   auto has_x = MakeRoot("h");
   Add(has_x, "x");
@@ -187,6 +246,8 @@
   // The starting form's own type counts as a match too, not just those below it.
   EXPECT_TRUE(root->HasChildType("panel"));
   EXPECT_FALSE(root->HasChildType("zz"));
+  // Below the root too, a lookup sees only the form's own children: "b" is a sibling of `a`.
+  ExpectLookupsMatchChildren(a, {"a1", "selected", "b"});
   (void)a1;
 }
 
@@ -195,9 +256,59 @@
   t.root->DeletePropertyByType("b");
   // Only the first of the run goes, leaving b2 to be found next.
   EXPECT_EQ(t.root->GetSharedProperty("b"), t.b2);
+  ExpectLookupsMatchChildren(t.root, {"a", "b", "c"});
   Abbc u;
   u.root->DeleteAllPropertiesByType("b");
   EXPECT_EQ(ChildTypes(*u.root), (std::vector<std::string>{"a", "c"}));
+  ExpectLookupsMatchChildren(u.root, {"a", "b", "c"});
+}
+
+TEST(Properties, LookupsSeparateTypesThatShareAPrefix) {
+  auto root = MakeRoot("panel");
+  const std::vector<std::string> types = {"size", "si", "size_x", "sizes", "s", "size"};
+  // All types are asked for after each addition, so those still to come are misses right beside
+  // their closest neighbours.
+  for (const std::string& type : types) {
+    Add(root, type);
+    ExpectLookupsMatchChildren(root, types);
+  }
+  // A full sort may swap the two "size" forms; the lookups must follow whichever is first.
+  root->Sort();
+  ExpectLookupsMatchChildren(root, types);
+  root->DeletePropertyByType("size");
+  EXPECT_EQ(root->subforms.size(), 5);
+  ExpectLookupsMatchChildren(root, types);
+  root->DeleteAllPropertiesByType("size");
+  EXPECT_EQ(root->subforms.size(), 4);
+  ExpectLookupsMatchChildren(root, types);
+}
+
+TEST(Properties, PointersOfManyFormsFollowTheTree) {
+  auto root = MakeRoot("table");
+  std::vector<std::shared_ptr<Form>> rows;
+  // Many rows, because places are remembered for large lists; each third row has no "width".
+  for (int i = 0; i < 3000; ++i) {
+    rows.push_back(Add(root, "row", static_cast<float>(i)));
+    if (i % 3 != 0) Add(rows.back(), "width", 1.0f);
+  }
+  // The second call may answer from what the first one remembered.
+  ExpectPointersMatchSingleLookups(rows, "width");
+  ExpectPointersMatchSingleLookups(rows, "width");
+  ExpectPointersMatchSingleLookups({rows.rbegin(), rows.rend()}, "width");
+
+  // "height" sorts before "width", so a "width" beside it moves one place on.
+  for (std::size_t i = 0; i < rows.size(); i += 2) Add(rows[i], "height");
+  ExpectPointersMatchSingleLookups(rows, "width");
+  ExpectPointersMatchSingleLookups(rows, "height");
+
+  rows[1]->DeletePropertyByType("width");
+  auto late = Add(rows[0], "width", 2.0f);
+  ExpectPointersMatchSingleLookups(rows, "width");
+  EXPECT_EQ(Form::GetPropertyPointers(rows, "width").at(0), late.get());
+
+  // The first row leaves the tree but stays in the list.
+  root->DeletePropertyByType("row");
+  ExpectPointersMatchSingleLookups(rows, "width");
 }
 
 }  // namespace
